The link and transport payloads pass caller texts on to the JSON writer without looking at their encoding. When a text is not valid UTF-8, for example an error description in a local code page or a value cut inside a character, the writer can merge the bad byte with the ordinary characters after it. The report then shows an unrelated character and loses readable ones. Malformed bytes in the texts given to these builders, and in the local address and conference id, should each appear as U+FFFD with everything around them preserved. Valid texts must be reported exactly as today.

The text members of these payloads go through three small helpers. `Required` and `Optional` call `JsonText`, which differs between them only in what stands in for a null pointer, and `SecureText` builds a `Json::Value` from the byte range of a `SecureString`. The heartbeat payload goes around them and assigns `linkType` to the member directly. None of these four places checks that the bytes are UTF-8.

That matters because the output is escaped ASCII: a valid two-byte "é" comes out as `\u00e9`, so jsoncpp has to decode the bytes into code points. As far as I know its decoder, it picks the sequence length from the first byte, checks that enough bytes are left, and masks the following bytes without testing that they are continuation bytes. A stray high byte can therefore consume the one, two or three bytes after it, even when they are plain letters.

Take `Required` with the four bytes `d`, 0xE9, `j`, 0xE0, which is "déjà" in Latin-1. Today the writer sees 0xE9 as the start of a three-byte sequence and finds exactly three bytes left. It combines 0xE9, `j` and 0xE0 into U+9AA0, so the member reads `d\u9aa0`. The `j` is gone, and the result looks like legitimate text, so nobody reading the report can tell that it is wrong.

With the change, 0xE9 is rejected because `j` is not a continuation byte, and 0xE0 is rejected because nothing follows it. Each becomes U+FFFD, and the member reads `d\ufffdj\ufffd`. The reader keeps both letters and sees where the text was damaged. I cannot do better than that, because the builder does not know which code page the bytes came from.

The inputs make this likely enough to handle. File paths, error descriptions and HTTP response bodies all arrive as plain `const char *`, with nothing in the type that promises an encoding. Probably the commonest cases are an operating system message in the local code page and a buffer cut at a fixed size. An error report is also where a damaged text costs most, since the text is often the only clue.

I considered converting from a guessed code page, but a wrong guess yields the same kind of plausible nonsense that I want to remove. Refusing the whole event would lose the error numbers as well, although they are perfectly good. Replacing only the malformed bytes keeps the event and all of its other members. It also uses the character that Unicode reserves for this purpose.

The check could arguably live behind `JsonText`, but that function is declared elsewhere and probably serves other reporters, whose output I do not want to alter here. `SecureText` and the heartbeat payload do not go through it anyway. A single `TextValue` next to `Required` and `Optional` can serve all four places. The two helpers then only choose the stand-in for null, `""` or `kNA`, and pass the chosen text on.

`Utf8SequenceLength` has to be strict, since a loose check would let the writer's decoder misread what passes. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the text is never read past its end.

Replacement works byte by byte: after a rejected byte the scan resumes at the very next one. That guarantees that a valid character directly after a bad byte survives. It also means that a three-byte character cut after two bytes gives two U+FFFD. As I understand the writer's decoder, it already gives the same two for a text ending that way, so that common case should not change. An overlong pair such as 0xC0 0x80 also gives two, where the writer probably gives one today; I accept that difference for the sake of one simple rule.

Valid text must stay exactly as it is. When the scan finds nothing to replace, `copied` is still 0 and `TextValue` builds the value from the original bytes, which is what `SecureText` does today. An empty text takes the same route and stays an empty string. Passing a length also keeps a NUL byte inside a `SecureString`, because 0x00 counts as an ordinary one-byte sequence. Long log contents cost one linear scan and no extra copy unless something is wrong with them.

When a repaired copy is needed, I build it in a `SecureString`. These texts can carry addresses and conference ids, and that type exists so that such bytes are wiped before the memory is given back. A plain `std::string` here would quietly leave one more copy behind. For the heartbeat payload I only route the member through `Required`; a null `linkType` is still refused before that line, so the return value does not change.

Tests should pin the Latin-1 example for a `Required` member, and the same bytes through an `Optional` member, the heartbeat link type and the conference id. A lead byte followed by a plain letter, a character cut at the end, an encoded surrogate and an overlong pair cover the rejecting branches. On the other side, valid two-, three- and four-byte characters, an empty text and a null text should give the same JSON as before. The boundary code points U+0800, U+D7FF, U+10000 and U+10FFFF are worth including, because they sit on the narrowed second-byte limits.

@@ -1,7 +1,9 @@
 // Payloads of the link and transport reporters.
 #include "interface/track_link_payloads.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -16,22 +18,86 @@
 
 using reporter_text::kNA;
 
+// U+FFFD in UTF-8; stands in for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes there
+// form none. pos must be below text.size().
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // The bounds of the second byte are narrower after the leads that could otherwise start an
+    // overlong form, a surrogate or a code point above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : low;
+        high = lead == 0xEDu ? 0x9Fu : high;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : low;
+        high = lead == 0xF4u ? 0x8Fu : high;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string member from text of unknown encoding. The JSON writer decodes the bytes as UTF-8
+// and may merge a malformed byte with the characters after it, so such bytes are replaced first.
+// Well-formed text is taken as it is.
+Json::Value TextValue(std::string_view text) {
+    SecureString repaired;
+    size_t copied = 0;  // the bytes of text already dealt with in repaired
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        repaired.append(text.data() + copied, pos - copied);
+        repaired.append(kReplacementChar);
+        copied = ++pos;
+    }
+    if (copied == 0) {
+        return Json::Value(text.data(), text.data() + text.size());
+    }
+    repaired.append(text.data() + copied, text.size() - copied);
+    return Json::Value(repaired.data(), repaired.data() + repaired.size());
+}
+
 // Texts the caller must give: a null one is written empty rather than refused.
 Json::Value Required(const char *text) {
     // Used for the members a caller is expected to fill, so a missing text shows up as an empty
     // string member.
-    return JsonText(text, "");
+    return TextValue(text != nullptr ? text : "");
 }
 // A null text is written as reporter_text::kNA rather than empty; used for the members a reporter
 // may leave out.
 Json::Value Optional(const char *text) {
-    return JsonText(text, kNA);
+    return TextValue(text != nullptr ? text : kNA);
 }
 
 // Builds the JSON string from the byte range, so all size() bytes are taken without relying on a
 // terminating NUL.
 Json::Value SecureText(const SecureString &text) {
-    return Json::Value(text.data(), text.data() + text.size());
+    return TextValue(text.view());
 }
 
 // False for a null text, so a null status or link type never matches and strcmp never sees a null
@@ -98,7 +164,7 @@
         return false;
     }
     Json::Value obj(Json::objectValue);
-    obj["linkType"] = linkType;
+    obj["linkType"] = Required(linkType);
     *payload = WriteJson(obj);
     return true;
 }
